The settings window of a custom command row offers "Auto Send Mode:", but switching it on only changes the button's caption from "Send" to "Auto". Each click still sends the command once, so anyone watching a device value has to keep clicking.

In auto mode, a click should send the command at once and keep sending it at a regular interval until the button is clicked again. The interval should be selectable in whole seconds in the same settings window. Repetition must also end when the row is switched off, the command text changes or auto mode is turned off.

Auto mode is a setting with no behaviour behind it. `setAutoSendMode` stores `autoSendMode` and changes the caption of `sendButton`, and the settings window reads the flag back to preset its check box. The click handler, `onSendButtonClicked`, never consults the flag: it takes the text of `commandEdit` and emits `sendCommand` once if the text is not empty. The caption "Auto" therefore promises something that the row does not do.

Take a row with the command "S0?" in auto mode. Today a click emits `sendCommand("S0?")` once, and nothing follows until the next click. With the default interval of one second, the new behaviour emits it on the click and then again after about one second, two seconds and so on. A second click ends the series and emits nothing itself. In normal mode a click still gives exactly one emission, because the button is not checkable there and the new early return depends on `autoSendMode`.

The repetition needs a visible on/off state, and a checkable `QPushButton` already has one. I make `sendButton` checkable only in auto mode and treat the checked state as the single source of truth: `toggled(true)` starts a `QTimer`, and `toggled(false)` stops it. Every reason to stop then becomes `setChecked(false)`, and the pressed look of the button cannot drift away from the timer. The alternative is a separate running flag, which would have to be kept in step with the button in each of those places.

I also consider starting the repetition directly from the settings window, without a click. That would send commands to a device as a side effect of pressing OK, possibly on a row that is switched off. Keeping the click as the trigger is safer, and it keeps the immediate emission that a click in auto mode gives today.

The timer is a child of the row, created in the constructor, where the lambdas can capture it. The settings window also needs it for the interval, so it gets an object name and the window looks it up among the row's direct children. This keeps the class declaration as it is, and the interval lives in the timer instead of in a second variable that could disagree with it.

Qt's signal order matters for the click itself. A checkable button changes its state and emits `toggled` before it emits `clicked`, so `onSendButtonClicked` already sees the new state. If the button is checked, the click has just started the repetition and the command goes out. If auto mode is on and the button is unchecked, the click has just stopped it and the handler returns without sending. An empty command is a special case: the timer has already started by then, so the handler unchecks the button again, which stops the timer and leaves no pressed button that sends nothing.

Turning auto mode off has a trap of its own. `setCheckable(false)` clears the checked state without emitting `toggled`, so on its own it would leave the timer running behind a button that says "Send". The order therefore has to be `setChecked(false)` first and `setCheckable(false)` second. Calling `setAutoSendMode(true)` while the mode is already on leaves a running repetition alone, so a user can change only the interval without having to start again. `setInterval` on an active timer restarts it with the new period.

Changing the command while it repeats must stop the series. Suppose a user edits "S0?" into "S1?" by deleting the digit first: a tick at the wrong moment would send "S?" to the device. I connect `textChanged` to unchecking the button, which covers typing as well as text set by the program. I keep this apart from `onTextChanged`, because `activate(true)` calls that slot as well, and activating a row that is already active should not interrupt its repetition.

Switching the row off runs through `activate(false)`, which disables the button. A disabled button does not uncheck itself, so this branch has to uncheck it explicitly. Switching the row on again then leaves the button released, and sending resumes only when the user clicks.

A disabled panel around the row is a different matter, because `activate` is not involved. On each tick I check `sendButton->isEnabled()`, which also takes the parents into account, and skip the emission while the button could not be clicked. I skip the tick instead of stopping, since a panel may probably be disabled only for a short time, and the repetition should then carry on. How the owner queues repeated commands for a slow device still has to be checked; the selectable interval at least lets the user slow the row down.

In the settings window I add a `QSpinBox` running from 1 to 60 seconds with a default of 1. Whole seconds keep the field narrow enough for the fixed window width of 250 pixels, and the lower bound rules out a zero interval, which would make the timer fire continuously. The field is enabled only while the mode box is checked. The interval takes effect on OK, together with the mode, so Cancel still discards everything. The buttons move down one row in the grid to make room.

Tests should pin down that a click in auto mode emits at once and again after the interval, and that the second click stops the series without an emission. They should also cover the other ways to stop: `activate(false)`, a changed command and `setAutoSendMode(false)`, each followed by a wait longer than the interval. An empty command should leave the button unchecked, and a disabled parent should suppress emissions until it is enabled again. Finally, opening the settings, choosing another interval and pressing OK should show the same value when the window opens again, whereas Cancel should keep the old one.

@@ -9,6 +9,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
+
+namespace {
+// The settings window offers the auto send interval in whole seconds.
+constexpr int defaultAutoSendSeconds = 1;
+constexpr int maxAutoSendSeconds = 60;
+}
 
 ZolCustomCommandBoxRow::ZolCustomCommandBoxRow(QWidget *parent)
     : ZolCommandBoxRow(parent),
@@ -27,6 +35,26 @@
     gridLayout->addWidget(onOffSwitch, 0, 4);
     connect(sendButton, &QPushButton::clicked, this, &ZolCustomCommandBoxRow::onSendButtonClicked);
     connect(commandEdit, &QLineEdit::textChanged, this, &ZolCustomCommandBoxRow::onTextChanged);
+
+    // In auto mode the button is checkable; the command repeats exactly while it is checked.
+    auto *autoSendTimer = new QTimer(this);
+    autoSendTimer->setObjectName(QStringLiteral("autoSendTimer"));
+    autoSendTimer->setInterval(defaultAutoSendSeconds * 1000);
+    connect(sendButton, &QPushButton::toggled, autoSendTimer, [autoSendTimer](bool checked) {
+        if (checked)
+            autoSendTimer->start();
+        else
+            autoSendTimer->stop();
+    });
+    // While the panel around the row is disabled, the repetition pauses.
+    connect(autoSendTimer, &QTimer::timeout, this, [this] {
+        if (sendButton->isEnabled())
+            onSendButtonClicked();
+    });
+    // A half-typed command must not reach the device.
+    connect(commandEdit, &QLineEdit::textChanged, sendButton, [this] {
+        sendButton->setChecked(false);
+    });
 }
 
 // Answers reach only a label the row itself has enabled (an active query row); whether
@@ -42,10 +70,12 @@
     titleEdit->setEnabled(active);
     commandEdit->setEnabled(active);
     sendButton->setEnabled(active);
-    if (active)
+    if (active) {
         onTextChanged(commandEdit->text());
-    else
+    } else {
+        sendButton->setChecked(false);
         answerLabel->setEnabled(false);
+    }
 }
 
 void ZolCustomCommandBoxRow::showContextMenu(QPoint pos)
@@ -58,9 +88,14 @@
     ModalRunner::exec(menu, mapToGlobal(pos));
 }
 
+// In auto mode a click starts repeating the command and the next click stops it.
 void ZolCustomCommandBoxRow::setAutoSendMode(bool active)
 {
     autoSendMode = active;
+    // setCheckable(false) clears the check without toggled(), so uncheck first.
+    if (!active)
+        sendButton->setChecked(false);
+    sendButton->setCheckable(active);
     sendButton->setText(active ? tr("Auto") : tr("Send"));
 }
 
@@ -77,15 +112,27 @@
     label->setFixedSize(150, 30);
     auto *modeBox = new QCheckBox(window);
     modeBox->setChecked(autoSendMode);
+    auto *autoSendTimer = findChild<QTimer *>(QStringLiteral("autoSendTimer"),
+                                              Qt::FindDirectChildrenOnly);
+    auto *intervalLabel = new QLabel(tr("Interval:"), window);
+    auto *intervalBox = new QSpinBox(window);
+    intervalBox->setRange(1, maxAutoSendSeconds);
+    intervalBox->setSuffix(QStringLiteral(" s"));
+    intervalBox->setValue(autoSendTimer->interval() / 1000);
+    intervalBox->setEnabled(autoSendMode);
+    connect(modeBox, &QCheckBox::toggled, intervalBox, &QWidget::setEnabled);
     auto *ok = new QPushButton(tr("OK"), window);
     auto *cancel = new QPushButton(tr("Cancel"), window);
     auto *layout = new QGridLayout(window);
     layout->addWidget(label, 0, 0);
     layout->addWidget(modeBox, 0, 1);
-    layout->addWidget(ok, 1, 0);
-    layout->addWidget(cancel, 1, 1);
+    layout->addWidget(intervalLabel, 1, 0);
+    layout->addWidget(intervalBox, 1, 1);
+    layout->addWidget(ok, 2, 0);
+    layout->addWidget(cancel, 2, 1);
     connect(cancel, &QPushButton::clicked, window, &QWidget::close);
-    connect(ok, &QPushButton::clicked, window, [this, window, modeBox] {
+    connect(ok, &QPushButton::clicked, window, [this, window, modeBox, intervalBox, autoSendTimer] {
+        autoSendTimer->setInterval(intervalBox->value() * 1000);
         setAutoSendMode(modeBox->isChecked());
         window->close();
     });
@@ -102,7 +149,12 @@
 
 void ZolCustomCommandBoxRow::onSendButtonClicked()
 {
+    // The click that releases the button in auto mode only stops the repetition.
+    if (autoSendMode && !sendButton->isChecked())
+        return;
     const QString command = commandEdit->text();
-    if (!command.isEmpty())
+    if (command.isEmpty())
+        sendButton->setChecked(false);
+    else
         emit sendCommand(command);
 }
